The long-line benchmark prints memory figures even when it has none. If the resident size cannot be read, the line shows "RSS -1 KiB before, peak +0 KiB", which looks like a perfect result. If the kernel refuses to restart the peak, an older and higher peak is charged to the current step. A flood or bound-line run whose setup or wait fails can also end without a word. Memory figures that were not obtained should be printed as unknown, and a run that cannot finish should say so. Lines with good figures should read as they do now.

The benchmark exists to be read by a person, so a wrong number that looks plausible does more harm than a missing one. The flood and bound-line measurements have two ways of producing such numbers, and a third way of producing nothing at all. All three come from failures that the helper functions detect, or could detect, and that the callers ignore.

The first is the sentinel. statusKiB falls through to return -1 when it has no figure, and both measuring functions take that value as if it were a size. They print before directly and print the peak as a subtraction. When both reads fail, before is -1 and peak is -1, so the printed text is "RSS -1 KiB before, peak +0 KiB". The -1 might catch a careful eye, but "+0 KiB" reads as the best possible outcome for a flood. If only the first read failed, the growth would be the whole peak plus one.

The second is less visible. resetPeak returns void, so nobody learns whether the kernel restarted VmHWM. If the file does not open, the function simply does nothing. If it opens but the kernel rejects the value, that is lost too, because the QFile is opened buffered: write puts one byte into the buffer and reports success, and the real system call happens when the file is closed on destruction. In both cases VmHWM keeps its old maximum, and the code subtracts from it as though it belonged to the current step.

lineAtTheBound shows the consequence well, because it resets twice to keep the peak of waiting apart from the peak of handling. Take a starting size of 60000 KiB, a waiting peak of 60400 KiB and a true handling peak of 60250 KiB. With working resets the line gives +400 KiB and +250 KiB. If the second reset is refused, VmHWM still says 60400, and the present code prints +400 KiB for handling as well. With the new code handleReset is false, so the handling figure is printed as "unknown" while the waiting figure remains +400 KiB.

The third is silence. Both functions return without output when the fixture does not open, and lineAtTheBound also returns silently when the unfinished line does not arrive whole or when no reply comes within 60000 ms. A reader then has to notice that a line is missing, which requires knowing what the output normally looks like. The reply case is the worst one, because a handler that hangs on a long line is precisely something this program should make visible.

I let resetPeak return a bool and open the file with QIODevice::Unbuffered as well. Unbuffered matters here: without it, comparing the result of write with 1 would only confirm that the buffer accepted a byte. With it, the comparison reflects the kernel's answer. I mark the function [[nodiscard]], which the project's headers already use widely, so that a later measurement cannot drop the result again without a compiler warning.

The reset and the later read belong together, so a small peakKiB takes the outcome of the reset and gives -1 when it failed. That keeps the existing convention of statusKiB, where -1 means no figure, instead of introducing std::optional for one part of the file. Each measurement passes its own flag. In lineAtTheBound there are two, waitReset and handleReset, because one reset may succeed and the other fail, and a good figure should not be discarded along with a bad one.

For the output, kiBText formats a size and growthText formats a difference, and both give "unknown" for a missing value. growthText checks its two inputs and not the difference. A small negative difference is conceivable, since before is read ahead of the reset and the process may release pages in between, and that is still a measurement. For this reason growthText does not call kiBText on the result, which would turn such a value into "unknown". The QByteArray temporaries passed to printf through constData live until the end of the full expression, so the pointers are valid during the call.

I considered leaving out the memory part of a line, or the entire line, when a figure is missing. That would throw away useful data: in flood, whether the connection closed, after how many milliseconds, and how many KiB were sent do not depend on the memory figures at all. Falling back to VmRSS when the peak cannot be reset is no good either, because a reading taken after the event misses the very peak that the line claims to report. Printing the word in place of the number keeps the rest of the line intact.

For the early returns I print one line each that names the run and the reason. In flood the phase text, "logged in" or "before the challenge", is now needed in two places, so it moves into a local variable. When the reply to the bound line does not come, the waiting figure has already been taken, so that message includes the starting size and the waiting peak, and then says that no reply came within 60 s. The functions still return afterwards, so later measurements are not held up by an earlier failure.

When everything works, the text must not change, since someone may compare output between versions. With before at 60000 and peak at 60400, the flood line still ends in "RSS 60000 KiB before, peak +400 KiB": the unit has moved from the format string into the helpers, and the plus sign into growthText. The bound line keeps its wording in the same manner. The timeouts and the order of reading, resetting and sending also stay as they are.

This is a program that asserts nothing, so I do not expect an automated test for it. What deserves a check by hand is a normal run on Linux, whose wording should match the present one, and a run where /proc/self/clear_refs cannot be written, where the starting sizes should still be numbers and the peaks should read "unknown". Stopping the server from listening would exercise the setup messages. StarsServer and Stars need no change for any of this, because the code calls the same members of them as before.

@@ -32,12 +32,38 @@
     return -1;
 }
 
-// Lets the kernel restart the peak-resident figure from the current one.
-void resetPeak()
+// Lets the kernel restart the peak-resident figure from the current one. False when it did not:
+// the figure then still holds the peak of whatever came before. Unbuffered, so that the result of
+// the write is the kernel's answer and not the buffer's.
+[[nodiscard]] bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
+}
+
+// The peak since the resetPeak() that returned wasReset; -1 when that reset failed or the figure
+// cannot be read.
+qint64 peakKiB(bool wasReset)
+{
+    return wasReset ? statusKiB("VmHWM:") : -1;
+}
+
+// A size for the printed lines: "1234 KiB", or "unknown" when there is no figure (-1).
+QByteArray kiBText(qint64 kiB)
+{
+    if (kiB < 0)
+        return "unknown";
+    return QByteArray::number(kiB) + " KiB";
+}
+
+// The growth from before to peak: "+1234 KiB", or "unknown" when either figure is missing.
+QByteArray growthText(qint64 before, qint64 peak)
+{
+    if (before < 0 || peak < 0)
+        return "unknown";
+    return "+" + QByteArray::number(peak - before) + " KiB";
 }
 
 // A logged-in panel (or, with logIn false, one whose server stays silent after the connection).
@@ -80,11 +106,16 @@
 void flood(qint64 mib, bool logIn)
 {
     Fixture f;
-    if (!f.open(logIn))
-        return;
+    const char *phase = logIn ? "logged in" : "before the challenge";
+    if (!f.open(logIn)) {
+        std::printf("%lld MiB flood without LF, %s: not measured, the connection could not be "
+                    "set up\n",
+                    mib, phase);
+        return;
+    }
     // Read before the flood, so that the peak minus this figure is the growth the flood caused.
     const qint64 before = statusKiB("VmRSS:");
-    resetPeak();
+    const bool wasReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
     f.server.flood(mib * 1024 * 1024);
@@ -93,19 +124,21 @@
     const bool closed = QTest::qWaitFor(
         [&] { return f.socket->state() == QAbstractSocket::UnconnectedState; }, 60000);
     const qint64 closeMs = timer.elapsed();
-    const qint64 peak = statusKiB("VmHWM:");
+    const qint64 peak = peakKiB(wasReset);
     std::printf("%lld MiB flood without LF, %s: %s after %lld ms, %lld KiB sent by then; "
-                "RSS %lld KiB before, peak +%lld KiB\n",
-                mib, logIn ? "logged in" : "before the challenge",
-                closed ? "connection closed" : "STILL OPEN", closeMs,
-                f.server.floodBytesSent() / 1024, before, peak - before);
+                "RSS %s before, peak %s\n",
+                mib, phase, closed ? "connection closed" : "STILL OPEN", closeMs,
+                f.server.floodBytesSent() / 1024, kiBText(before).constData(),
+                growthText(before, peak).constData());
 }
 
 void lineAtTheBound()
 {
     Fixture f;
-    if (!f.open(true))
-        return;
+    if (!f.open(true)) {
+        std::printf("line at the bound: not measured, the connection could not be set up\n");
+        return;
+    }
     const QByteArray head = "Term1>Bench Help ";
     // The 1 leaves room for the LF: head is 17 bytes, so body is the bound less 18, and head, body
     // and LF together come to exactly maxLineLength.
@@ -114,28 +147,36 @@
     // one of them.
     f.server.clearReceived();
     const qint64 before = statusKiB("VmRSS:");
-    resetPeak();
+    const bool waitReset = resetPeak();
     f.server.sendRaw(head + QByteArray(body, 'x'));
     // Goes on only when the panel holds the whole unfinished line, so the waiting peak covers all
     // of it and the LF arrives by itself.
-    if (!QTest::qWaitFor([&] { return f.stars.pendingLineBytes() == head.size() + body; }))
-        return;
-    const qint64 waiting = statusKiB("VmHWM:");
+    if (!QTest::qWaitFor([&] { return f.stars.pendingLineBytes() == head.size() + body; })) {
+        std::printf("line at the bound: not measured, the panel does not hold the whole line\n");
+        return;
+    }
+    const qint64 waiting = peakKiB(waitReset);
 
     // A second reset keeps the peak of handling apart from that of waiting. Both are still printed
     // against the same starting figure, so the handling peak includes the line already held.
-    resetPeak();
+    const bool handleReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
     f.server.sendRaw("\n");
-    if (!QTest::qWaitFor([&] { return !f.server.receivedLines().isEmpty(); }, 60000))
-        return;
+    if (!QTest::qWaitFor([&] { return !f.server.receivedLines().isEmpty(); }, 60000)) {
+        std::printf("line at the bound (%lld bytes): RSS %s before, peak %s while waiting for "
+                    "its LF, no reply within 60 s\n",
+                    qint64(Stars::maxLineLength), kiBText(before).constData(),
+                    growthText(before, waiting).constData());
+        return;
+    }
     const qint64 handleMs = timer.elapsed();
-    const qint64 handling = statusKiB("VmHWM:");
-    std::printf("line at the bound (%lld bytes): RSS %lld KiB before, peak +%lld KiB while "
-                "waiting for its LF, peak +%lld KiB while handling it (%lld ms to the reply)\n",
-                qint64(Stars::maxLineLength), before, waiting - before, handling - before,
-                handleMs);
+    const qint64 handling = peakKiB(handleReset);
+    std::printf("line at the bound (%lld bytes): RSS %s before, peak %s while "
+                "waiting for its LF, peak %s while handling it (%lld ms to the reply)\n",
+                qint64(Stars::maxLineLength), kiBText(before).constData(),
+                growthText(before, waiting).constData(),
+                growthText(before, handling).constData(), handleMs);
 }
 
 void manyItems(int items)
